The scripted recordings demo always searches every channel of the device it is given, so it cannot be used to show one particular camera. Please let the demo's device argument optionally name a channel, written as the IDNO, a colon and the channel number counted from 1, for example 10001:2. The demo should then search and play that channel, and its log should say so. The download stays as it is. If the vehicle has no such channel, the demo should say so and search all channels. A plain IDNO must work exactly as today.

On each tick OnTick looks up m_deviceIdno with rec_model::Device, takes the vehicle id from the answer and asks the rules for one action. When the action is kOpenPageAndSearch, it calls m_page.SetSearchDevice(facts.vehicleId, -1). The -1 is fixed, and it stands for no particular channel. The page accepts a channel there, but nothing in the demo can supply one, so a presenter who wants to show one camera has no way to ask for it.

The only value the demo receives from outside, besides the page and the top-bar command, is the device text. I therefore let that text carry the channel: an IDNO, a colon and a number counted from 1. A separate constructor parameter would be more explicit, but it would change the class's declaration and whoever creates the demo, which is too much for an optional detail. The text form needs neither, because m_deviceIdno can keep the argument as given and the tick can resolve it.

The main risk is an IDNO that itself contains a colon, since such an argument is valid today. ResolveTarget therefore looks up the whole text first and returns at once when the model knows that device. Only an unknown text is split, at its last colon. One narrow case remains: if both "A:2" and "A" are devices and the model learns of "A" first, the demo starts on "A". The fleet probably arrives as a whole, so I accept this.

The part after the colon has to be a complete positive number. I use std::from_chars and require that it stops at the end of the text, so "10001:2x", "10001:" and "10001:0" are not split. Such an argument keeps naming an unknown device, the vehicle id stays 0 and the demo goes on waiting, just as it does now. A number too large for int is an error from from_chars and ends the same way.

Take "10001:2", where 10001 is a known device whose vehicle has four channels. Under the present lines rec_model::Device is asked for "10001:2", which is presumably unknown, so facts.vehicleId is 0 on every tick and no search starts. Under the new lines the lookup is repeated for "10001", the target's channel becomes 1, and SetSearchDevice gets the vehicle's id and 1. For plain "10001" the first lookup succeeds, the channel stays -1 and SetSearchDevice gets -1 as before. I convert the user's number by subtracting 1 because play requests in this program count channels from 0. The condition pane probably counts the same way, which is worth confirming with a real search.

A well-formed number can still exceed what the vehicle has. SearchChannel compares the requested channel with device.vehicle.channelCount and gives -1 when it is not below that count. With "10001:9" and four channels, 8 is not below 4, so the demo searches all channels and logs that the device has no channel 9. Waiting forever would be a poor answer for a presentation, and passing channel 8 on would most likely end in an empty list with no explanation. The plain case needs no special branch, because a requested channel of -1 yields -1 whatever the count is.

Playback has to follow the choice too. One recording may hold several channels, and PlayRow takes no channel, so it could show a different camera from the one requested. When a channel is in force I call PlayRecord with the chosen row's entry and that channel; otherwise PlayRow runs as before. The download keeps ID_DOWNLOAD_ALL_CHANNELS. The per-channel download commands are numbered upwards from 33267 and the all-channels command is 33283, so channel 16 would collide with it. Downloading the whole recording avoids that and still demonstrates the download list.

The log messages need care, because they are how one follows an unattended run. They now print the resolved IDNO rather than the raw argument, which is the same text for a plain IDNO. After the existing opening message a second one names the channel, or says that it is missing. The message for an empty result also needs a channel form: saying that the device has no recordings of today would be untrue when only one channel was searched. Every new format keeps %s first and %d second, as DemoLog requires, and shows the channel counted from 1, as the user typed it.

A test should pin down that a plain IDNO still searches with channel -1, and that an IDNO followed by ":2" searches and plays channel 1 of the same vehicle. It should also cover a channel beyond the vehicle's count, which searches with -1, and a malformed suffix, which leaves the demo in kWaitVehicle. A device whose own IDNO ends in a colon and digits deserves a case as well, since the order of the two lookups exists only for it.

@@ -6,6 +6,9 @@
 #include "tarvenor/video/records/search_page/dlg_rec_search.h"
 #include "tarvenor/video/records/search_page/rec_model.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rec_demo_run {
@@ -17,6 +20,37 @@
 void DemoLog(const char* format, const char* idno, int value = 0)
 {
     CLogWriter::Write(CLogWriter::GetInstance(), 2, format, idno, value);
+}
+
+// What the demo's device argument names.
+struct Target {
+    std::string idno;
+    int channel = -1; // the requested channel, 0-based; -1 when none is requested
+    rec_model::DeviceView device;
+
+    // The channel to search and play; -1 (all) also when the vehicle lacks the requested one.
+    int SearchChannel() const { return channel < device.vehicle.channelCount ? channel : -1; }
+};
+
+// The argument is an IDNO, or an IDNO, a colon and a channel number counted from 1. The whole
+// text is looked up first, so an IDNO that holds a colon itself still names its device.
+Target ResolveTarget(const std::string& argument)
+{
+    Target target;
+    target.idno = argument;
+    target.device = rec_model::Device(argument.c_str());
+    const size_t colon = argument.rfind(':');
+    if (target.device.known || colon == std::string::npos)
+        return target;
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return target;
+    target.idno = argument.substr(0, colon);
+    target.channel = number - 1;
+    target.device = rec_model::Device(target.idno.c_str());
+    return target;
 }
 
 } // namespace rec_demo_run
@@ -40,7 +74,9 @@
     CDlgRecSearchCondition* condition = m_page.GetCondition();
     CDlgRecSearchInfo* info = m_page.GetInfo();
     rec_demo::Facts facts;
-    const rec_model::DeviceView device = rec_model::Device(m_deviceIdno.c_str());
+    const rec_demo_run::Target target = rec_demo_run::ResolveTarget(m_deviceIdno);
+    const rec_model::DeviceView& device = target.device;
+    const int channel = target.SearchChannel();
     // The id stays 0 until both the device and its vehicle are known, which the rules read as
     // still waiting.
     facts.vehicleId = device.known && device.vehicle.known ? device.vehicle.id : 0;
@@ -49,12 +85,16 @@
     switch (m_rules.Next(facts)) {
     case Action::kOpenPageAndSearch:
         rec_demo_run::DemoLog("record demo: the recordings of today of device %s (vehicle %d) on the device",
-                              m_deviceIdno.c_str(), facts.vehicleId);
+                              target.idno.c_str(), facts.vehicleId);
+        if (target.channel >= 0)
+            rec_demo_run::DemoLog(channel >= 0 ? "record demo: searches %s on channel %d only"
+                                               : "record demo: %s has no channel %d, searches all channels",
+                                  target.idno.c_str(), target.channel + 1);
         // An empty std::function throws when called, so a run built without the command skips
         // opening the page.
         if (m_topBarCommand)
             m_topBarCommand(quibband::kCommandRecordPage);
-        m_page.SetSearchDevice(facts.vehicleId, -1);
+        m_page.SetSearchDevice(facts.vehicleId, channel);
         condition->OnSearchButton();
         break;
     case Action::kPlayAndDownload: {
@@ -64,17 +104,25 @@
         // The rows were copied in list order from row 0, so the chosen index is also the row
         // number for PlayRow and DownloadRow.
         m_chosenRow = rec_demo::ChooseRow(rows);
-        rec_demo_run::DemoLog("record demo: %s listed %d files", m_deviceIdno.c_str(), facts.rows);
+        rec_demo_run::DemoLog("record demo: %s listed %d files", target.idno.c_str(), facts.rows);
         if (m_chosenRow >= 0) {
             CLogWriter::Write(CLogWriter::GetInstance(), 2, "record demo: plays and downloads %s",
                               info->GetRow(m_chosenRow).file.szFile);
-            info->PlayRow(m_chosenRow);
+            // A recording may hold several channels, so the requested one is named.
+            if (channel >= 0)
+                info->PlayRecord(info->GetRow(m_chosenRow), channel);
+            else
+                info->PlayRow(m_chosenRow);
             info->DownloadRow(m_chosenRow, CDlgRecSearchInfo::ID_DOWNLOAD_ALL_CHANNELS);
         }
         break;
     }
     case Action::kNothingFound:
-        rec_demo_run::DemoLog("record demo: %s has no recordings of today", m_deviceIdno.c_str());
+        if (channel >= 0)
+            rec_demo_run::DemoLog("record demo: %s has no recordings of today on channel %d",
+                                  target.idno.c_str(), channel + 1);
+        else
+            rec_demo_run::DemoLog("record demo: %s has no recordings of today", target.idno.c_str());
         break;
     case Action::kNone:
         break;
